The session tests do not cover what the chat input is told. `Session` counts state changes and failed frames, but it does not record when the chat session asks for text in the input or reports a text as sent. A retry after a server error depends on both signals. With an empty input it must request the user's last message and then send it, and with typed text it must send that text. Please cover both retries up to the finished reply, and check that an ordinary send reports its text once, because a mistake here would lose or replace what the user typed.

`Session` currently reports what happens as two counters: `connectionChanges`, which a lambda in the constructor increments, and `failedFrames`, which the log listener increments. Neither says anything about the chat input. `ChatSession` has two signals meant for it: `inputTextRequested`, when the input should hold a given text, and `messageSent`, when a text went out. The streamed-reply test checks that `sendMessage` returns true and then waits for the reply, so it would not notice a `messageSent` that is missing, duplicated or carries the wrong text.

The operation that uses both signals is `retryAfterServerError`. Its contract is that it clears the server error and sends the given input again. When that input is empty, it takes the newest message of the user and puts it into the input before sending. A mistake there is easy to miss, because a reply may still arrive while the input shows something else or loses what the user typed.

I want `Session` to keep one ordered list, `inputEvents`, rather than two counters or two separate lists. The retry with an empty input promises an order, namely the request first and the send second, and separate lists could not show it. Each entry carries a prefix, `requested:` or `sent:`, followed by the text, so a failed comparison is readable without further decoding. The connections belong in the constructor beside the one for `connectionStateChanged`, which means they exist before login and also catch a signal that should not have been emitted by then.

The ordinary send gives the first example. For "Hello there" the present lines establish that `sendMessage` returns true, that the expected reply follows and that the stored messages are as expected, but nothing about what the input is told. With the recording, `inputEvents` must equal the single entry `sent:Hello there` right after the call. A second `messageSent`, or an unexpected `inputTextRequested`, makes that comparison fail.

The retry needs two cases that differ only in their values, so a data-driven test suits it better than two near copies. With an empty input, the user's newest message is "Earlier question" from the stored history, and the expected events are `requested:Earlier question` followed by `sent:Earlier question`. With "Another question" as input, the expected list holds only `sent:Another question`, since a request there would overwrite what the user had typed. At present neither signal is recorded, so neither list can be checked.

I use the history's question for the empty case on purpose. If the test sent a message first and then retried it, the second reply would have the same text as the first, and `replyFinished` could be satisfied by the old reply. The stored answer is "Earlier answer", which should differ from the text that `WsSession::replyText` builds, so the wait should end only on the new reply. It also means the session has to look past newer messages that are not the user's.

For the error itself I set `hasServerError` and `serverErrorMessage` directly on the connection state. Both are public plain fields, and the subject is the retry rather than how an error frame is parsed. Producing the error through the local service would need a command or frame whose exact form I would have to check first, and it would tie this test to a second behaviour. The flag has to be checked immediately after the call, because a later frame could also clear it and hide a retry that forgot to.

Beyond the events, the test should pin down that the text really reached the service. It waits for the finished reply to the expected text, then checks that the message just before that reply is the user's and has the same text, and that no frame failed. I leave the total number of messages out of it, since whether a retry may add a notice of its own is a separate question. The existing checks keep their meaning, because recording the two signals only appends to a list inside `Session`.

@@ -31,6 +31,9 @@
     // Counts log records that start with the handler's error prefix, which is how the session
     // reports a frame it could not handle; tests expect 0, or exactly 1 after a malformed frame.
     int failedFrames = 0;
+    // What the chat input was told, in order: "requested:<text>" when it should hold a text,
+    // "sent:<text>" when a text went out as a chat message.
+    QStringList inputEvents;
     // Handle returned by Logger::addRecordListener, kept so the destructor can remove the same
     // listener.
     int listener = 0;
@@ -43,6 +46,10 @@
         timing.tickInterval = 20ms;
         timing.now = [this] { return clock; };
         QObject::connect(&session, &ChatSession::connectionStateChanged, [this] { ++connectionChanges; });
+        QObject::connect(&session, &ChatSession::inputTextRequested,
+                         [this](const QString &text) { inputEvents << QStringLiteral("requested:") + text; });
+        QObject::connect(&session, &ChatSession::messageSent,
+                         [this](const QString &text) { inputEvents << QStringLiteral("sent:") + text; });
         // The listener captures this, so it must be removed in the destructor before the Session
         // is gone.
         listener = Logger::addRecordListener([this](const LogRecord &record) {
@@ -126,6 +133,8 @@
         // grows.
         connect(&s->session, &ChatSession::messageChanged, this, [&](qsizetype row) { changedRows.insert(row); });
         QVERIFY(s->session.sendMessage(QStringLiteral("Hello there")));
+        // The input hears once that its text went out, and is not asked to hold another.
+        QCOMPARE(s->inputEvents, QStringList{QStringLiteral("sent:Hello there")});
         const QString reply = WsSession::replyText(QStringLiteral("Hello there"));
         // The reply is streamed, so the test polls until the full expected text is in place and
         // processing has ended, allowing up to 10 s.
@@ -207,6 +216,42 @@
         QCOMPARE(s->failedFrames, 0);
     }
 
+    void retryAfterServerErrorSendsAgain_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("sentText");
+        QTest::addColumn<QStringList>("events");
+        // The user's newest message is the question in the stored history.
+        QTest::newRow("empty input") << QString() << QStringLiteral("Earlier question")
+                                     << QStringList{"requested:Earlier question", "sent:Earlier question"};
+        // What the user has typed goes out as it is; the input is not asked to hold anything else.
+        QTest::newRow("typed input") << QStringLiteral("Another question") << QStringLiteral("Another question")
+                                     << QStringList{QStringLiteral("sent:Another question")};
+    }
+    void retryAfterServerErrorSendsAgain()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, sentText);
+        QFETCH(QStringList, events);
+        auto s = loggedIn();
+        QVERIFY(s);
+        // The error is set directly: the retry is tested here, not the frame that reports one.
+        ConnectionStateService &connection = s->session.connectionState();
+        connection.hasServerError = true;
+        connection.serverErrorMessage = QStringLiteral("Overloaded");
+
+        s->session.retryAfterServerError(input);
+        // Checked at once, before any frame of the new run could clear the error as well.
+        QVERIFY(!connection.hasServerError);
+        QCOMPARE(s->inputEvents, events);
+
+        QTRY_VERIFY_WITH_TIMEOUT(s->replyFinished(WsSession::replyText(sentText)), 10000);
+        const ChatMessage &user = s->messages()[1];
+        QVERIFY(user.isUser);
+        QCOMPARE(user.text(), sentText);
+        QCOMPARE(s->failedFrames, 0);
+    }
+
     // The /rate-limit 1 command brings a rate limit whose retry time is 1 s after the session's
     // clock.
     void rateLimitCountdownEndsByItself()
